The tests for the DNS listen address in the mobile configuration leave the limits of the usable port range open. The lowest and highest usable ports are untested, so a rule that is slightly off at either end would still pass. Please pin down both limits. Also cover addresses with an empty port, a signed port, or digits in an IPv6 host, because a wrong verdict changes where the tunnel's DNS listens.

The pairs in AnExistingDnsKeepsItsKeysAndGetsAUsableListener say what a listen value must become. On the low side, 1023 is replaced and the smallest port that is kept is 1053. On the high side, 65536 is replaced and the largest port that is kept is 5353. The real limits lie inside those two gaps. A lower limit placed anywhere from 1024 to 1053 satisfies the present pairs, and so does an upper limit anywhere from 5353 to 65535. The typical slip, writing "greater than" where "at least" is meant, would therefore go unnoticed.

The header declares listen_port_is_usable as telling whether a listen address names a port of 1024 or above, so 1024 itself has to be accepted. The existing comment says that 65536 does not fit a port, which makes 65535 the last value that does. I add both to the pairs: 0.0.0.0:1024 must stay 0.0.0.0:1024, and :65535 must stay :65535. With them, a rule that starts at 1025 turns the first value into 0.0.0.0:1053 and fails, whereas the present pairs let that rule through. The comment above the pairs lists what each port shows, so it has to mention the two new ones.

The pairs are a poor place for odd address shapes, though. Each entry there has to be valid YAML first, which is why the IPv6 address carries extra quotes, and a failure does not say whether the verdict or the replacement went wrong. The function is public in the header and takes a plain std::string_view, so I ask it directly in a small test of its own. Putting every shape into the pairs would also work, but it would mix YAML quoting with a question about text.

The shapes I choose are those where a parser can plausibly slip. An address that ends in a colon has an empty port, and an empty text has no port at all, so both are unusable. The pairs already keep +2000, so a sign is allowed, but it must not change the limit: +1023 is refused and +1024 is accepted. In [::5353]:53 the port is 53, so the answer is false, while [::53]:5353 gives true. The only bracketed address in the pairs is [::]:5353, whose host has no digits that could be mistaken for a port. I leave out a port followed by stray characters, because neither the header's description nor the pairs settle that case.

The new test also checks that kMobileDnsListen is usable by the same rule. If someone later changes that constant to a low port, the replacement would itself be an address that the rule rejects, and this check catches it. Each failure in the table of addresses prints the address between quotation marks, since the empty text would otherwise leave a blank message. The program's behaviour does not change; these are additional expectations that follow from the documented rule and the existing pairs.

@@ -147,13 +147,15 @@
 
 TEST(ApplyTunDns, AnExistingDnsKeepsItsKeysAndGetsAUsableListener) {
   // Pairs of a listen value and what it must become. The port is what decides: 53 and 1023 are
-  // replaced, 1053 is kept, 65536 does not fit a port, and dns-server has none. A usable value is
-  // kept exactly as written, including its host and the sign in +2000. The IPv6 entry is quoted
-  // because a bare bracket would open a YAML sequence.
+  // replaced, 1053 is kept, 65536 does not fit a port, and dns-server has none. 1024 and 65535 are
+  // the first and the last port that is kept. A usable value is kept exactly as written, including
+  // its host and the sign in +2000. The IPv6 entry is quoted because a bare bracket would open a
+  // YAML sequence.
   const std::pair<const char*, const char*> listens[] = {
       {":53", "0.0.0.0:1053"},           {"0.0.0.0:53", "0.0.0.0:1053"},
       {"0.0.0.0:65536", "0.0.0.0:1053"}, {"dns-server", "0.0.0.0:1053"},
       {"0.0.0.0:1023", "0.0.0.0:1053"},  {"127.0.0.1:1053", "127.0.0.1:1053"},
+      {"0.0.0.0:1024", "0.0.0.0:1024"},  {":65535", ":65535"},
       {"'[::]:5353'", "[::]:5353"},      {"0.0.0.0:+2000", "0.0.0.0:+2000"},
       {"5353", "0.0.0.0:1053"},  // a number, not a text
   };
@@ -175,6 +177,35 @@
   EXPECT_THAT(mapping_keys(edited_doc("dns: {ipv6: true}\n").find("dns")),
               ElementsAre("ipv6", "listen", "enable"));
   EXPECT_EQ(edited_doc("dns: off\n").find("dns")->size(), 9U);
+}
+
+// Asks about the address alone, so no entry has to be valid YAML first.
+TEST(ListenPort, IsUsableFrom1024UpToTheLastPort) {
+  struct Case {
+    std::string_view listen;
+    bool usable;
+  };
+  const Case cases[] = {
+      {":0", false},
+      {":1023", false},
+      {":1024", true},
+      {":65535", true},
+      {":65536", false},
+      // A sign is allowed but does not move the limit.
+      {"0.0.0.0:+1023", false},
+      {"0.0.0.0:+1024", true},
+      // No port at all.
+      {"0.0.0.0:", false},
+      {"", false},
+      // The digits in the host are not the port.
+      {"[::5353]:53", false},
+      {"[::53]:5353", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(listen_port_is_usable(c.listen), c.usable) << '"' << c.listen << '"';
+  }
+  // The address put in place of an unusable one has to pass the same rule.
+  EXPECT_TRUE(listen_port_is_usable(kMobileDnsListen));
 }
 
 TEST(ApplyTunDns, ADocumentThatIsNoMappingIsLeftAlone) {
